The stock document generator stores masters and lines in bulk, but it still runs a separate statement for every warehouse, every product and every opening stock row. It also opens its transaction before the first value is drawn, so the connection holds its turn to write during all the random drawing. Benchmarks and tests that ask for many items pay for both before any measurement starts. Warehouses, products and opening stock should be stored in bulk like the documents, and the transaction should cover only the storing. The same spec must still give exactly the same data and the same returned movements.

The generator works in two styles at once. Document masters and lines are collected into JSON arrays and handed to `insertJsonRows` table by table, whereas warehouses, products and opening stock each go through `db.execute` inside their loops. The cost of the first part therefore grows with `spec.items` in number of statements, while the cost of the second part is one `insertJsonRows` call per table.

With the default spec of 2 warehouses and 40 items, the present loops make 2 calls for `bas_dep`, 40 for `bas_products` and 13 for `wh_stock`, because only items divisible by 3 get an opening row. That is 55 calls before the first document is drawn. With 30000 items and the same 2 warehouses it is 2 plus 30000 plus 10000, so 40002 calls. Both stock benchmarks use this function to prepare their data, so a larger catalogue makes that preparation slower for no benefit. On an engine behind a network connection, each call is probably a round trip as well.

The second weakness is where the transaction starts. `db::Transaction tx(db)` is constructed ahead of the warehouse loop, and the connection interface says that a transaction holds the per-file writer turn from `begin()` to its end. The document loop, which only draws numbers and builds JSON, therefore runs while the turn is held. Nothing in that loop reads from or writes to the database, so there is no reason for it to be inside the transaction.

Both problems have the same solution: draw everything first, then store everything. I gather the rows of a run in a `GatheredRows` struct, with one JSON array for warehouses, one for products, one for opening stock, and one array of masters and one of lines per kind. A `store` function then opens the transaction, passes each array to `insertJsonRows` and commits. `generateStockDocuments` keeps the loops and the drawing, and calls `store` just before it returns the moves.

I could instead keep the transaction where it is and only swap the three `execute` calls for arrays flushed after the item loop. That would remove the repeated statements, but the writer turn would still be held during the document loop. I could also flush in chunks to limit memory, but chunks of lines would have to alternate with chunks of masters, and the order in which the stock triggers see the lines would change. The documents are already held completely in memory today, and products add one six-cell row per item, so I accept that cost.

The most important constraint is the random sequence. All values come from one engine, and any change in the order of the calls to `between` changes every later value. I leave each call where it is: quantity and price of an opening row are still drawn in the item loop, only for items divisible by 3, and the document loop draws as before. Creating the warehouse and product rows uses no random numbers, so gathering them instead of storing them cannot shift the sequence.

Take item 3 with two warehouses as an example. The warehouse is `number("W", 1 + 3 % 2, 2)`, which is "W02". Today the loop executes one insert for product "P000003" with the name "物料3", the size "DN50", the unit "件" and the limits 10 and 500, and then one insert into `wh_stock` with "W02", "P000003" and the two drawn values. Afterwards the same six cells form one row of `rows.products` and the same four cells form one row of `rows.opening`. The move pushed for `keepMoves` stays the same, with an empty date and the same quantity.

The cell types need a check, because some values were SQL literals and now travel as JSON. The literals 1, 10 and 500 become JSON integers, and 'DN50' and '件' become JSON strings. `qty` and `price` are declared `double`, so they remain floating-point numbers in JSON, just as they were bound as doubles before. `insertJsonRows` promises that each value takes its column's type, and document quantities already pass through it as doubles, so I expect the same stored values.

The order between tables does change slightly. Today product 3 is followed by its opening row and then by product 4, whereas now all products are stored before any opening stock. This is safe for references, since an opening row needs its warehouse and its product, and both are present by then. Within each table the rows keep their order. A trigger on `bas_products` that looks at opening stock would notice the difference, which seems unlikely but is worth checking in the schema. Masters still go in before lines, for the reason the present comment gives: the stock triggers on the lines must find their warehouse.

Empty arrays are not a new case. With 7 lines at 5 per document there are only two documents, so three of the five entries in `masters` and `lines` are never filled, and the present code already passes those to `insertJsonRows`. A spec with 2 items leaves `rows.opening` unfilled in the same way, and it is handled like an unused kind.

Failure behaviour stays equivalent where it matters. If a product number already exists, the insert into `bas_products` fails, the exception leaves `store`, and the destructor of `Transaction` rolls back. The difference is that the failing statement now covers many products instead of one. A failure of `begin()` itself, for instance on a locked database, now appears after the drawing instead of before it. Callers pass a connection and get either all the data or an exception, as they do today.

While moving the inserts into `store`, I also put the text of the two document inserts next to the table and column names they use. `Kind` gets `intoMaster` and `intoDetail`, which build the same strings as the present loops. For the first kind they give "insert into wh_In (keyNo, whNo, inDate, docDate)" and "insert into wh_in_det (keyNo, itemNo, productNo, qty, uPrice)". The two loops in `store` then read as one call each.

The number 5 currently stands for the number of kinds in the two array declarations, in `document % 5` and in both store loops. The arrays now live in a struct and the loops in another function, so a bare 5 would be spread over more places. I derive `kKindCount` from `kKinds` with `std::size`, which needs `<iterator>`, and cast it to `int` because `document` and `kind` are `int`. The value is still 5, so document 0 is still a `wh_In` and document 5 is the next one.

The file's opening comment says that three tables go in one row at a time, which becomes false, so I rewrite that part. For testing, the existing stock tests compare against the returned moves and should pass as they are, since neither the data nor the moves change. A useful additional check would run one spec and compare the row counts of `bas_products` and `wh_stock` with the expected 40 and 13 before any documents exist, using `lines` set to 0. It could also read back item 3 and confirm its warehouse "W02" and its limits 10 and 500.

@@ -1,15 +1,16 @@
 /*
  * Fills an account set's database with warehouses, products, opening stock and documents of five
  * kinds, all drawn from one seeded random engine so that the same spec always gives the same data.
- * Warehouses, products and opening stock go in one row at a time. Document masters and lines are
- * first gathered into one JSON array per table, then stored with one insert per table, all inside
- * one transaction that is committed at the end. The number, dayAfter and insertJsonRows helpers
+ * The work has two steps. First every row is drawn and gathered into one JSON array per table,
+ * without touching the database. Then all arrays are stored, table by table, inside one
+ * transaction that is committed at the end. The number, dayAfter and insertJsonRows helpers
  * are shared with the other generators.
  */
 #include "support/stock_documents.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -26,6 +27,16 @@
 struct Kind {
   const char *master, *key, *date, *detail, *line, *price;
   bool receipt;
+
+  // For the first kind: "insert into wh_In (keyNo, whNo, inDate, docDate)".
+  std::string intoMaster() const {
+    return std::string("insert into ") + master + " (" + key + ", whNo, " + date + ", docDate)";
+  }
+  // For the first kind: "insert into wh_in_det (keyNo, itemNo, productNo, qty, uPrice)".
+  std::string intoDetail() const {
+    return std::string("insert into ") + detail + " (keyNo, " + line + ", productNo, qty, " +
+           price + ")";
+  }
 };
 
 // Warehouse receipts carry a date without a time, the others a time of day as well.
@@ -36,6 +47,35 @@
     {"wh_mat", "keyNo", "moDate", "wh_mat_det", "itemNo", "uPrice", false},
     {"bus_SD", "keyNo", "dDate", "bus_sd_det", "SDItemNo", "uprice", false},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// All rows of one run, gathered while they are drawn: one JSON array per table, each row in it an
+// array of cells in the order of the columns its insert names.
+struct GatheredRows {
+  nlohmann::json warehouses, products, opening;
+  // One entry per kind, in the order of kKinds; a kind without documents leaves its entry empty.
+  nlohmann::json masters[kKindCount], lines[kKindCount];
+};
+
+// Stores the gathered rows in one transaction. It opens only here, so the connection holds its
+// turn to write while it stores, not while the values are drawn.
+void store(db::Connection& db, const GatheredRows& rows) {
+  db::Transaction tx(db);
+  // Opening stock names a warehouse and a product, so both go in before it.
+  insertJsonRows(db, "insert into bas_dep (depNo, depName, isWh)", rows.warehouses);
+  insertJsonRows(db,
+                 "insert into bas_products (productNo, productName, productSize, productUnit, "
+                 "lowQty, highQty)",
+                 rows.products);
+  insertJsonRows(db, "insert into wh_stock (whNo, productNo, initQty, initPrice)", rows.opening);
+  // The masters of every kind go before the lines, so the lines' stock triggers find their
+  // warehouse.
+  for (int kind = 0; kind < kKindCount; ++kind)
+    insertJsonRows(db, kKinds[kind].intoMaster(), rows.masters[kind]);
+  for (int kind = 0; kind < kKindCount; ++kind)
+    insertJsonRows(db, kKinds[kind].intoDetail(), rows.lines[kind]);
+  tx.commit();
+}
 
 }  // namespace
 
@@ -99,35 +139,28 @@
   std::mt19937 rng(spec.seed);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<StockMove> moves;
-  db::Transaction tx(db);
+  // The loops below only gather rows; the database is first used by store() at the end.
+  GatheredRows rows;
   for (int w = 1; w <= spec.warehouses; ++w)
-    db.execute("insert into bas_dep (depNo, depName, isWh) values (:n, :name, 1)",
-               {{"n", number("W", w, 2)}, {"name", "仓库" + std::to_string(w)}});
+    rows.warehouses.push_back({number("W", w, 2), "仓库" + std::to_string(w), 1});
   for (int i = 1; i <= spec.items; ++i) {
     const std::string product = number("P", i, 6);
-    db.execute(
-        "insert into bas_products (productNo, productName, productSize, productUnit, lowQty, "
-        "highQty) values (:p, :name, 'DN50', '件', 10, 500)",
-        {{"p", product}, {"name", "物料" + std::to_string(i)}});
+    rows.products.push_back({product, "物料" + std::to_string(i), "DN50", "件", 10, 500});
     // The warehouse is chosen before the skip, cycling from item 1: with two warehouses item 3
     // goes to W02 and item 6 to W01. Only every third item gets an opening row, so 40 items give
     // 13 rows.
     const std::string wh = number("W", 1 + i % spec.warehouses, 2);
     if (i % 3 != 0) continue;
     const double qty = between(1, 100), price = between(1, 50);
-    db.execute("insert into wh_stock (whNo, productNo, initQty, initPrice) values (:w, :p, :q, :u)",
-               {{"w", wh}, {"p", product}, {"q", qty}, {"u", price}});
+    rows.opening.push_back({wh, product, qty, price});
     if (keepMoves) moves.push_back({wh, product, "", qty});
   }
-  // Each table's rows travel as one JSON array and arrive in one statement: masters first, so
-  // the lines' stock triggers find their warehouse.
-  nlohmann::json masters[5], lines[5];
   int document = 0;
   // The loop counts lines, not documents, so the last document may be short: with 7 lines at 5 per
   // document, document 0 gets 5 lines and document 1 gets 2. The kind cycles with the document
   // number.
   for (int done = 0; done < spec.lines; ++document) {
-    const int kind = document % 5;
+    const int kind = document % kKindCount;
     const Kind& k = kKinds[kind];
     // The master table's name is the prefix and the document number is global, so keys never
     // repeat, even across kinds: "wh_In0000000", "bus_PI0000001", and so on.
@@ -138,31 +171,17 @@
       date += " " + number("", between(8, 17), 2) + ":" + number("", between(0, 59), 2) + ":00";
     // The fields are the key, the warehouse, then the same date for both the kind's own date
     // column and docDate.
-    masters[kind].push_back({key, wh, date, date});
+    rows.masters[kind].push_back({key, wh, date, date});
     for (int l = 1; l <= spec.linesPerDocument && done < spec.lines; ++l, ++done) {
       const std::string product = number("P", between(1, spec.items), 6);
       // Receipts move 1–50 units and issues 1–20. The price is drawn in cents, from 1.00 to 99.99.
       // Line numbers restart at 1 in each document.
       const double qty = k.receipt ? between(1, 50) : between(1, 20);
-      lines[kind].push_back({key, l, product, qty, between(100, 9999) / 100.0});
+      rows.lines[kind].push_back({key, l, product, qty, between(100, 9999) / 100.0});
       if (keepMoves) moves.push_back({wh, product, date, k.receipt ? qty : -qty});
     }
   }
-  for (int kind = 0; kind < 5; ++kind) {
-    const Kind& k = kKinds[kind];
-    insertJsonRows(
-        db,
-        std::string("insert into ") + k.master + " (" + k.key + ", whNo, " + k.date + ", docDate)",
-        masters[kind]);
-  }
-  for (int kind = 0; kind < 5; ++kind) {
-    const Kind& k = kKinds[kind];
-    insertJsonRows(db,
-                   std::string("insert into ") + k.detail + " (keyNo, " + k.line +
-                       ", productNo, qty, " + k.price + ")",
-                   lines[kind]);
-  }
-  tx.commit();
+  store(db, rows);
   return moves;
 }
 
